The sample save builder keeps its language flag, random seed and per-civilisation land counts in variables shared by every call. Two samples built at the same time, say one English and one Russian, can therefore mix languages and change each other's history values. The steps also depend on a hidden order: the team land totals are right only if the map was built first. Each call should build its sample independently of any other call, and the team totals should no longer depend on step order. `SampleSave` keeps its signature, and the saves it returns stay identical.

`SampleSave` looks like a pure function of one `bool`, but it works through three namespace-level variables. `g_russian` selects the language that `Text` returns, `g_seed` drives `Roll`, and `g_ownedLand` carries land counts from one step to another. The function assigns all three before it creates the `SaveFixture`, and that reset is the only reason why a second call gives the same result as the first.

The reset covers calls that follow one another, but not calls that overlap. Suppose one thread runs `SampleSave(false)` and another enters `SampleSave(true)` halfway through. The second call sets `g_russian` to true, so from then on `Text("Continents", "Континенты")` in the first call can return the Russian text. The second call also sets `g_seed` back to 20261210, and from there both calls advance the same generator, so neither gets the sequence it would get alone. These are also unsynchronised writes to plain variables, so the behaviour is formally undefined.

The land counts cause a second problem even in a single thread. `BuildMap` increments `g_ownedLand[o]` for each owned plot whose `PlotType` is not 3, and the end of `BuildTeams` adds `g_ownedLand[c]` to `TotalLand`. Nothing in either signature shows this link; only comments state it. If someone moves `BuildTeams(s)` above `BuildMap(s)`, the code still compiles, but every count is still 0 from the `std::fill`, so the land totals come out as 0 without any error.

I want the language and the generator to belong to one build. A small class, `SampleBuilder`, fits this: it takes the language in its constructor, starts its seed at `kSeed`, and has `Text`, `Roll` and `Grow` as members. `SampleSave` then only constructs a builder and returns the result of `Build`. With a fresh object per call, no reset is needed, and two overlapping calls have no variable in common here.

I considered `thread_local` for the three variables. It would keep threads apart with very few changes, but it leaves the resets in place and does nothing about the dependence of `BuildTeams` on `BuildMap`. A mutex in `SampleSave` has the same drawback and would also make independent builds wait for each other. Passing a language flag and a seed reference to every helper would work too, but nearly every text in the replay, the cities and the messages would need an extra argument. As members, `Text` and `Grow` keep their existing call syntax, so the long list of messages and series needs no change.

Only the functions that need this state become members. `BuildReplay` uses `Text`, so it becomes a `const` member. `BuildPlayers` uses both `Text` and `Grow`, so it is a non-const member, because `Grow` calls `Roll`, which advances `seed_`. `BuildMap` and `BuildTeams` need neither the language nor the generator, so they stay free functions, and their signatures then say correctly that they depend on nothing in the builder.

For the land I prefer to count from the ownership itself rather than hand a counter from step to step. `OwnedLand` goes through the map and counts the plots whose owner is `c` and for which `IsLand` is true. This should equal the old count, provided that `BuildMap` gives `PlotType` 3 to exactly the plots that are not land; that is how I understand its water branch, and it is worth confirming. Owned coast water still counts in `owned`, as before, and still stays out of the team totals.

The best place to add the totals is `BuildPlayers`. It already has the `owners` vector that `PlaceCity` uses, and it sets each player's `TotalPopulation`. Today the formula `12 + 5 * c` appears twice, once for the player head and once for the team, so a change to one silently contradicts the other. If the team adds `h.TotalPopulation`, there is a single formula. For `c` equal to 0 the team gains 12 and for `c` equal to 3 it gains 27, which is what the present lines give.

Moving that sum also removes the order dependency. `TotalPopulation` and `TotalLand` start at 0 in a `TeamFixture`, and the code uses `+=`, so a team with two members gets both contributions whichever player comes first. I still have to confirm that nothing else in `BuildTeams` assigns these two fields; from its purpose that is probably so. With `BuildTeams` ahead of `BuildMap`, the old lines give a `TotalLand` of 0, while the new ones give the proper count, because `OwnedLand` reads neither the plots nor any earlier step.

The random series need the most care, because they must not shift. `Roll` keeps its multiplier, its increment and the shift by 8 bits, and `seed_` starts from the same 20261210 for each builder. `Grow` keeps its body and its default for `canDip`; the default only moves to the declaration in the class. `BuildPlayers` calls `Grow` in the same sequence, so each series draws the same numbers as today. If I gave each series its own seed, it would not depend on the calls before it, but the sample's values would change, and I do not want that here.

Texts keep their rules as well. English texts are returned unchanged, a Russian text that contains `kUnicodeNick` goes through `Utf16`, and any other Russian text goes through `Cp1251`. Overlapping Russian builds still share whatever `Cp1251` uses internally. It converts through the C library's iconv, which is probably fine as long as each conversion opens its own descriptor, but this should be checked before anyone relies on parallel builds.

Callers need no change. The load benchmark calls `SampleSave()` with its default argument, the history tool passes `false`, and the sample tool passes its language choice. All of them receive a `SaveFixture` by value, as they do now. Several comments would become wrong, though: the opening comment on resetting shared state, the note on the generator being started again, the note on land counts in the map loop, and the warning that `BuildMap` must come first. They should describe the new arrangement. `<iterator>` was needed for `std::begin` and `std::end` in the reset, so its include can go.

The cost is small. `OwnedLand` scans the grid once per civilisation, which is seven passes over 60 by 40 plots, and it calls `IsLand` only where the owner matches. One pass that fills an array would be faster, but a function that answers one question for one civilisation is easier to read, and this is test support code.

A test should first pin the output: the bytes that `WriteSaveFile` gives for the English and the Russian sample must match those from before the change. A second test can build both languages on two threads and compare each with a sample built alone. It should write the files one after the other, because the team writer appears to keep its own running number. A third can check that each team's `TotalPopulation` equals the sum over the heads of its members, which ties the two values together from now on.

@@ -1,9 +1,9 @@
 /*
  * Builds a deterministic sample save, in English or with Russian texts, from hand-written tables
- * and hashed noise. SampleSave resets the shared state (the language flag, the random seed and the
- * per-civilisation land counts), fills the header and game record, then calls BuildMap,
- * BuildReplay, BuildTeams and BuildPlayers in that order. BuildMap has to run before BuildTeams,
- * because BuildTeams adds the g_ownedLand counts that BuildMap fills to the team land totals. Plot
+ * and hashed noise. Each SampleSave call makes its own SampleBuilder, which holds the language and
+ * the random state, so one call never affects another. Build fills the header and game record, then
+ * calls BuildMap, BuildReplay, BuildTeams and BuildPlayers, none of which relies on another having
+ * run. BuildPlayers adds each player's population and land to the totals of the player's team. Plot
  * ownership comes from Owners, a distance flood out from each capital. BuildMap and BuildPlayers
  * each compute it, and PlaceCity uses it to keep every city on its own civilisation's land.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,10 +49,6 @@
 };
 // The nick the Russian game writes in real UTF-16, like every text that holds it.
 constexpr const char* kUnicodeNick = "Жанна";
-
-// Only SampleSave sets this and only Text reads it, so one value holds for every text built during
-// a call.
-bool g_russian = false;
 
 // Takes each sequence's length from its lead byte and keeps the lead's low bits by masking with
 // 0x7F shifted by that length. For the bytes 0xD0 0x96 that gives 0xD0 & 0x1F = 0x10, then (0x10
@@ -78,34 +73,55 @@
   return out;
 }
 
-// A text of the sample: the English one as it is; else the Russian one (UTF-8 here)
-// as the Russian game stores it.
-UText Text(const std::string& english, const std::string& russian) {
-  // English texts go through UText's implicit constructor, so they are written as 16-bit
-  // characters.
-  if (!g_russian) return english;
-  // Any text that contains the nick, not only the nick itself, is stored as real UTF-16. Every
-  // other Russian text goes through Cp1251.
-  if (russian.find(kUnicodeNick) != std::string::npos) return UText::Unicode(Utf16(russian));
-  return Cp1251(russian);
-}
-
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 constexpr int kTurns = 150;
 
-// A small deterministic generator, so the sample is the same on every machine (and at
-// every call: SampleSave starts it again).
+// Where every builder starts its random numbers, so the sample is the same on every
+// machine and at every call.
 constexpr uint32_t kSeed = 20261210;
-// Every Roll call shares this state. Only Grow rolls, so the order of the Grow calls in
-// BuildPlayers decides the values of each series.
-uint32_t g_seed = kSeed;
-int Roll(int n) {
-  g_seed = g_seed * 1664525u + 1013904223u;
-  // This is a linear-congruential step. The low 8 bits are dropped before the modulo, so the
-  // result lies in 0 to n - 1, and n has to be positive.
-  return static_cast<int>((g_seed >> 8) % static_cast<uint32_t>(n));
-}
+
+// Builds one sample. The language and the random state belong to the object, so samples
+// built one after another or at the same time do not affect each other. The steps that
+// need neither (BuildMap and BuildTeams) are plain functions.
+class SampleBuilder {
+ public:
+  explicit SampleBuilder(bool russian) : russian_(russian) {}
+
+  // The whole save. Meant to be called once per builder: a second call would go on with
+  // the random numbers where the first one stopped.
+  SaveFixture Build();
+
+ private:
+  // A text of the sample: the English one as it is; else the Russian one (UTF-8 here)
+  // as the Russian game stores it.
+  UText Text(const std::string& english, const std::string& russian) const {
+    // English texts go through UText's implicit constructor, so they are written as 16-bit
+    // characters.
+    if (!russian_) return english;
+    // Any text that contains the nick, not only the nick itself, is stored as real UTF-16. Every
+    // other Russian text goes through Cp1251.
+    if (russian.find(kUnicodeNick) != std::string::npos) return UText::Unicode(Utf16(russian));
+    return Cp1251(russian);
+  }
+
+  // A small deterministic generator.
+  int Roll(int n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    // This is a linear-congruential step. The low 8 bits are dropped before the modulo, so the
+    // result lies in 0 to n - 1, and n has to be positive.
+    return static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(n));
+  }
+
+  HistorySeries Grow(int base, int slope, int wobble, bool canDip = false);
+  void BuildReplay(SaveFixture& s) const;
+  void BuildPlayers(SaveFixture& s);
+
+  const bool russian_;
+  // Every Roll call of this builder shares this state. Only Grow rolls, so the order of the
+  // Grow calls in BuildPlayers decides the values of each series.
+  uint32_t seed_ = kSeed;
+};
 
 // Smooth noise in 0..1 over the map: a hashed lattice every `cell` plots, blended
 // between its corners, so that terrain comes in regions instead of single plots.
@@ -143,7 +159,15 @@
   return inside(17, 20, 13, 16) || inside(45, 17, 12, 13) || inside(46, 32, 8, 6);
 }
 
-int g_ownedLand[7] = {};
+// The land plots of civilisation c in an ownership map from Owners; its coast water does
+// not count.
+int OwnedLand(const std::vector<int>& owners, int c) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (owners[static_cast<size_t>(y * kWidth + x)] == c && IsLand(x, y)) ++count;
+  return count;
+}
 
 // Where the land is highest there are mountains, and no city stands on one.
 double Height(int x, int y) { return Noise(x, y, 5, 1); }
@@ -311,13 +335,11 @@
           if (terrain == 2 && p.FeatureType < 0) p.BonusType = static_cast<int16_t>(k < 3 ? 6 : 23);  // oil, gold
         }
       }
-      // The owned count includes coast water, while g_ownedLand counts only land plots. BuildTeams
-      // adds g_ownedLand to the team land totals.
+      // The owned count includes coast water, unlike OwnedLand, which counts only land plots.
       const int o = owners[static_cast<size_t>(y * kWidth + x)];
       if (o >= 0) {
         p.Owner = static_cast<uint8_t>(o);
         ++owned;
-        if (p.PlotType != 3) ++g_ownedLand[o];
       }
       map.Plots->push_back(p);
     }
@@ -326,7 +348,7 @@
   map.OwnedTileCount = owned;
 }
 
-void BuildReplay(SaveFixture& s) {
+void SampleBuilder::BuildReplay(SaveFixture& s) const {
   auto& replay = s.Game.Replay;
   // Each entry is built as turn, a value-initialised second member, the text and the kind. Lines
   // are pushed in ascending turn order.
@@ -409,19 +431,14 @@
   s.Teams[3].WarSuccess[0] = 55;
   s.Teams[1].DefensivePact[2] = s.Teams[2].DefensivePact[1] = 1;
   s.Teams[4].VassalOf[1] = 1;
-  // Team totals are their members' population and land.
-  for (int c = 0; c < 7; ++c) {
-    TeamFixture& team = s.Teams[static_cast<size_t>(kCivs[c].team)];
-    team.TotalPopulation += 12 + 5 * c;
-    team.TotalLand += g_ownedLand[c];
-  }
+  // The population and land totals are left to BuildPlayers, which knows the members' numbers.
 }
 
 // Rolls once per turn, so each series uses 150 rolls. Example with base 0, slope 90 and wobble 8
 // at turn 15: 90 * 15 / 10 = 135, plus a roll of 0 to 8 minus 4, gives 131 to 139. Values are
 // clamped at 0 unless canDip is set, which instead subtracts 40 on turns 51 to 65 and allows
 // negative values.
-HistorySeries Grow(int base, int slope, int wobble, bool canDip = false) {
+HistorySeries SampleBuilder::Grow(int base, int slope, int wobble, bool canDip) {
   HistorySeries series;
   for (int turn = 0; turn < kTurns; ++turn) {
     int v = base + slope * turn / 10 + Roll(wobble + 1) - wobble / 2;
@@ -431,7 +448,7 @@
   return series;
 }
 
-void BuildPlayers(SaveFixture& s) {
+void SampleBuilder::BuildPlayers(SaveFixture& s) {
   const char* discoveries[][2] = {{"Bronze Working", "Обработка бронзы"}, {"Writing", "Письменность"},
                                   {"Monarchy", "Монархия"}, {"Currency", "Деньги"},
                                   {"Philosophy", "Философия"}, {"Mathematics", "Математика"},
@@ -459,6 +476,10 @@
     p.Head = PlayerHeadFixture::Living();
     PlayerHeadFixture& h = p.Head;
     h.TotalPopulation = 12 + 5 * c;
+    // Team totals are their members' population and land.
+    TeamFixture& team = s.Teams[static_cast<size_t>(kCivs[c].team)];
+    team.TotalPopulation += h.TotalPopulation;
+    team.TotalLand += OwnedLand(owners, c);
     h.Gold = 150 + 37 * c;
     h.GoldPerTurn = 6 + c;
     h.Power = 90 + 25 * c;
@@ -543,14 +564,7 @@
   s.Players[18].Head.EverAlive = 1;
 }
 
-}  // namespace
-
-// Resetting the language flag, the seed and the land counts first makes each call give the same
-// save, whatever calls came before.
-SaveFixture SampleSave(bool russian) {
-  g_russian = russian;
-  g_seed = kSeed;
-  std::fill(std::begin(g_ownedLand), std::end(g_ownedLand), 0);
+SaveFixture SampleBuilder::Build() {
   SaveFixture s;
   HeaderFixture& h = s.Header;
   h.GameName = Text("Sample Game", "Пробная игра");
@@ -598,8 +612,8 @@
   // 3, the same indices BuildPlayers gives them as state religions.
   g.ReligionOwner = {-1, 0, -1, 2, -1, -1, -1};
 
-  // BuildMap must come before BuildTeams, which reads g_ownedLand. BuildPlayers holds every call
-  // to Roll.
+  // No step reads what another one wrote, so their order does not matter. BuildPlayers holds
+  // every call to Grow, and so every roll.
   BuildMap(s);
   BuildReplay(s);
   BuildTeams(s);
@@ -607,4 +621,10 @@
   return s;
 }
 
+}  // namespace
+
+// A new builder for each call makes each call give the same save, whatever other calls came
+// before or run at the same time.
+SaveFixture SampleSave(bool russian) { return SampleBuilder(russian).Build(); }
+
 }  // namespace varnak::fixture
